When diff_tidySemantic slides a single insertion or deletion to its best-looking place, it can choose one that falls between the two halves of a surrogate pair or between the CR and LF of a line break. Inserting one emoji before another with the same high surrogate, or a line before a blank line in CR LF text, gives segments that begin and end with half a character or half a line break. Where the edit can slide to a place that cuts neither, it should go there. Other placements should stay as they are, and so should the results of diff_edgeScore.

diff_tidyEdges takes a single edit between two equalities, slides it as far left as it goes, and then steps it right one code unit at a time. At each position the score lambda adds two diff_edgeScore values, one for the seam on each side of the edit, and the highest sum wins. Because the comparison is s >= bestScore, ties go to the rightmost position. Nothing in that search asks whether a seam lies inside something that a reader sees as a single unit.

Surrogate pairs show the problem most directly. Take the equality "a", the insertion U+D83D U+DE00, and an equality made of U+D83D U+DE01 followed by "b". The search starts at 1, where the edit is the whole first pair. By diff_edgeScore's rules each seam there is worth 1, so the total is 2. The code unit leaving the window and the one entering it are both U+D83D, so the edit may step to 2, where the total is 2 again. There U+DE00 and U+DE01 differ and the loop stops, but the tie has already moved the edit to 2. A clean insertion therefore becomes "a" plus U+D83D, then U+DE00 U+D83D, then U+DE01 plus "b".

ContextChanges.cpp calls diff_tidySurrogates right after diff_tidySemantic, so the halves do not stay apart there. However, that pass is documented as moving a split pair whole into the change. In this example the second emoji, which is the same in both texts, would then probably be marked as changed as well. It is better not to create the split than to repair it with a wider change.

CR LF has the same weakness for a different reason: a seam next to a control character is rated highly. Take the equality "a\r\n", the insertion "b\r\n" and the equality "\r\nc". Position 1 gives the insertion "\r\nb" and a total of 7. Position 2 gives "\nb\r", also with a total of 7, because the text after it starts with "\n\r\n" and counts as a blank line. Position 3 gives "b\r\n" with a total of 6. The tie rule picks position 2, and both seams end up inside a line break.

I want the number of cut units to come first and the score second. Each position gets an EdgePlace holding its start, how many of its two seams cut a pair or a CR LF, and the same diff_edgeScore sum as today. A candidate with fewer cuts replaces the best one. With equal cuts the score decides, still with >=, so ties keep going to the rightmost position. In the emoji example position 1 has no cuts and position 2 has two, so the edit stays where it was. In the CR LF example position 1 beats position 2 on cuts and position 3 on score, and the result is "a", "\r\nb", "\r\n\r\nc".

The obvious alternative is to make diff_edgeScore return a low value for such seams. I leave that function alone because TextDiffTidyTest checks its return values directly, and its documented range is 0 to 4, or 10 for an empty side. Subtracting a large penalty inside the lambda would also work, but the penalty would have to outweigh every possible sum, which is a hidden dependency. Comparing two fields states the rule plainly.

Skipping cut positions altogether would be wrong as well. In text with unpaired surrogates or mixed line endings, every reachable position may cut something, and the search still needs a result. With the comparison, positions with equally many cuts are ranked exactly as they are now. If the position that would win today has no cuts, it also wins under the new order, so ordinary text keeps its placement.

One comment needs attention. It says that a place emptying an equality always wins because it scores at least 10. With cuts compared first, that holds only among places with equally few cuts, so the comment has to say so. The code under it needs no change: it tests whether each equality is empty and handles either case. The file's opening description of diff_tidyEdges needs the same qualification.

The loop condition is untouched, so the edit still slides only where both texts stay spelled the same. That matters if a line-coded list ever reaches this pass, since a line code could fall in the surrogate range. I still have to check whether that happens, but the worst outcome would be a different placement of the edit, not a wrong text.

Tests should run diff_tidySemantic on both examples and expect the exact segments above. A third case should start from the already split emoji list and expect the edit to move one code unit left, back to the whole pair. A plain case such as "The c", "at c", "ame." should still give "The ", "cat ", "came.", which pins the rightmost tie.

@@ -4,8 +4,9 @@
  * start and end into the equalities around them, then shifts single edits sideways and runs again
  * while that changes anything. diff_tidySemantic turns short equalities between larger changes
  * into changes, calls diff_tidyMerge when it did, and always ends with diff_tidyEdges, which
- * slides each single edit to the place diff_edgeScore rates best. diff_tidySurrogates regroups the
- * list into blocks so that no surrogate pair is split across segments.
+ * slides each single edit to the place diff_edgeScore rates best among those that cut the fewest
+ * surrogate pairs and CR LF line breaks. diff_tidySurrogates regroups the list into blocks so that
+ * no surrogate pair is split across segments.
  */
 #include "TextDiffEngine.h"
 
@@ -25,6 +26,31 @@
 bool isHighSurrogate(QChar c) { return c.unicode() >= 0xD800 && c.unicode() <= 0xDBFF; }
 
 bool isLowSurrogate(QChar c) { return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF; }
+
+// Whether the seam between the end of one and the start of two falls inside two code units that
+// belong together: a surrogate pair, or a line break written as CR LF.
+bool cutsUnit(QStringView one, QStringView two) {
+    if (one.isEmpty() || two.isEmpty()) return false;
+    const QChar last = one.back();
+    const QChar first = two.front();
+    if (isHighSurrogate(last) && isLowSurrogate(first)) return true;
+    return last == QChar(u'\r') && first == QChar(u'\n');
+}
+
+// One position a single edit can slide to.
+struct EdgePlace {
+    int start;  // where the edit begins in the joined text
+    int cuts;   // how many of its two seams cut a unit, 0 to 2
+    int score;  // sum of diff_edgeScore over the two seams
+};
+
+// Whether candidate, which lies to the right of best, should replace it. Fewer cuts come first,
+// whatever the scores; between equal cuts the score decides.
+bool replacesBest(const EdgePlace& candidate, const EdgePlace& best) {
+    if (candidate.cuts != best.cuts) return candidate.cuts < best.cuts;
+    // Ties go to the rightmost position.
+    return candidate.score >= best.score;
+}
 
 // White space for the seam score: the separators (Zs, Zl, Zp) and U+0009 to U+000D.
 // Not QChar::isSpace, which also counts U+0085.
@@ -269,36 +295,39 @@
         const QString all = equality1 + edit + equality2;
         const QStringView view(all);
         const int originalStart = equality1.size();
-        auto score = [&](int start) {
+        auto rate = [&](int start) {
+            const QStringView left = view.left(start);
             const QStringView middle = view.mid(start, editLength);
-            return diff_edgeScore(view.left(start), middle) + diff_edgeScore(middle, view.mid(start + editLength));
+            const QStringView right = view.mid(start + editLength);
+            const int cuts = (cutsUnit(left, middle) ? 1 : 0) + (cutsUnit(middle, right) ? 1 : 0);
+            return EdgePlace{start, cuts, diff_edgeScore(left, middle) + diff_edgeScore(middle, right)};
         };
 
         // Slide as far left as possible, then step right one code unit at a time.
         int start = originalStart - shared;
-        int bestStart = start;
         // Example: "The c" + ins "at c" + "ame.": shared is 2, so the search starts at 3 (" cat",
         // score 2 + 2), ties at 4 ("cat ", 2 + 2), scores 0 at 5 and 6 and stops there as "t" and
         // "m" differ; the result is "The ", "cat ", "came.".
-        int bestScore = score(start);
+        // Example with a cut: "a\r\n" + ins "b\r\n" + "\r\nc" scores 7 at 1 ("\r\nb"), 7 at 2
+        // ("\nb\r", both seams inside a CR LF) and 6 at 3 ("b\r\n"); the cuts rule out 2, so the
+        // result is "a", "\r\nb", "\r\n\r\nc".
+        EdgePlace best = rate(start);
         // A step right keeps both texts spelled only when the code unit leaving the window on the
         // left equals the one entering on the right.
         while (editLength > 0 && start + editLength < all.size() && view[start] == view[start + editLength]) {
             ++start;
-            const int s = score(start);
-            // Ties go to the rightmost position.
-            if (s >= bestScore) {
-                bestScore = s;
-                bestStart = start;
-            }
-        }
+            const EdgePlace candidate = rate(start);
+            if (replacesBest(candidate, best)) best = candidate;
+        }
+        const int bestStart = best.start;
 
         if (bestStart != originalStart) {
             const QString bestEquality1 = all.left(bestStart);
             const QString bestEdit = all.mid(bestStart, editLength);
             const QString bestEquality2 = all.mid(bestStart + editLength);
             // A place that empties an equality scores at least 10, more than the 8 two real seams
-            // can reach, so such a place wins and the emptied equality is erased.
+            // can reach, so such a place wins among those with equally few cuts, and the emptied
+            // equality is erased.
             if (!bestEquality1.isEmpty())
                 before->text = bestEquality1;
             else
